In the parachute controller, Open and IE_Opening each spell out the same long walk from the canopy to the rig's root to find the Character or the root's name. Please state that lookup once, so the check and the later use cannot drift apart. Behaviour must stay the same.

The expression transform().root().gameObject() stands three times in the opening code. Open() uses it with getComponent<Character>() to decide whether the canopy may open, and again to put the root's name into the error text. IE_Opening() then repeats the full Character lookup before it sets _isParachutePlugged. All three must mean the same object: if someone changes where the body is searched for in Open() alone, the check can pass while the flag is set on another body, or on none. Nothing in the code ties them together.

I give the walk to the root and the Character lookup a file-local helper each, the second built on the first, next to the other helpers in the anonymous namespace. Open() needs both, because the failure case has no Character but still needs the root's name. A single helper that returns only the Character would leave the walk written out in the error message. The helpers take a component by const reference, which is enough because Component::transform() is const and returns a mutable Transform, as root() requires.

Two other ways look shorter but are worse. Open() could pass the Character it found to IE_Opening(), but that routine is declared without parameters in the header. Open() could also set _isParachutePlugged itself, but then the flag would be set even if the routine did not run, for example on an inactive object, where startRoutine probably refuses. Keeping the Character in a member is no better, since the canopy is detached from the rig when it drops and its root changes. The lookup therefore stays fresh at each use, and the null test in IE_Opening() stays too.

For a root named "Trooper" without a Character, the message begins "the parachute on 'Trooper' has no body on its root" under both the present and the new lines, and Open() returns. With a Character on the root, _isParachutePlugged becomes true before the first-stage mesh shows, also as now. A test should pin down these two cases, including the root's name in the message when the canopy is a child of the rig.

@@ -39,6 +39,17 @@
 T* onChild(const eng::Transform& t, const char* path) {
   const eng::Transform* child = t.find(path);
   return child ? child->gameObject().getComponent<T>() : nullptr;
+}
+
+// The object at the top of the rig the canopy hangs in. Looked up afresh at each use, because Drop()
+// detaches the canopy and makes it its own root.
+eng::GameObject& rigRoot(const eng::Component& part) {
+  return part.transform().root().gameObject();
+}
+
+// The body that holds the canopy; null when the rig's root carries no Character.
+Character* bodyOnRoot(const eng::Component& part) {
+  return rigRoot(part).getComponent<Character>();
 }
 
 }  // namespace
@@ -92,8 +103,8 @@
 void ParachuteController::Open() {
   if (opened) return;
   // The body on the rig's root holds the canopy; without one nothing opens.
-  if (!transform().root().gameObject().getComponent<Character>()) {
-    eng::Log::error("the parachute on '" + transform().root().gameObject().name +
+  if (!bodyOnRoot(*this)) {
+    eng::Log::error("the parachute on '" + rigRoot(*this).name +
                     "' has no body on its root: it cannot open");
     // Leaves before opened is set, so a later Open() can still succeed once the root carries a
     // Character.
@@ -105,7 +116,7 @@
 }
 
 eng::Routine ParachuteController::IE_Opening() {
-  if (Character* body = transform().root().gameObject().getComponent<Character>()) body->_isParachutePlugged = true;
+  if (Character* body = bodyOnRoot(*this)) body->_isParachutePlugged = true;
   show(skRend1, true);
   if (eng::Animator* a = animator.get()) a->play("Opening");
   co_await eng::waitSeconds(kFirstStage);
